LoadState accepts some damaged card files as if they were sound. Any non-zero byte in a flag field counts as true, and a state loads even when two applications share an id or a name, when two containers or files of one application do, or when one finger group lists the same index twice. Lookups then reach only one of the twins, so a test runs against a card that is not what its file says. Such files should be refused like other malformed ones, leaving the card as it was. Files with proper flags and distinct entries must load as before.

LoadState is meant to refuse a card file that is not sound, and it does so for short files, trailing bytes and several values out of range. Two kinds of damage still get through. One is a flag byte that is neither 0 nor 1, and the other is a list in which two entries carry the same identity.

The flags are the simpler case. Fields such as `longNames`, `plainS` and `rsaPool` are read as `r.U8() != 0`, and `Reader::Pin` does the same for `isDefault`. With that expression 1, 2 and 0xFF all become true, and nothing records that the byte was odd. The members are all `bool`, so the saving side can probably produce only 0 and 1 for them, which I should confirm by looking at how each one is written.

This matters more here than in a format with field names. The fields are known by position alone, so a lost or extra byte shifts everything after it. A flag field that holds 0x40 is a strong sign that the reader has gone out of step. Today that sign is ignored, and the load depends on some later field happening to fail.

The duplicates are a different matter, because every single entry can be valid while the list is not. `Type2App::FindFile` returns the first file whose name matches, so the second of two files with the same name can never be reached through it. The card also declares `FindApp` and `FindContainer`, each taking either an id or a name, and they probably stop at the first match too. The hidden entry would still be there for anything that walks the whole list.

For flags, I add a `Flag` method to `Reader`, next to `Pin`. It reads a byte through `U8`, lowers `ok` when the value is above 1, and returns whether the byte was non-zero. This fits the way the reader already works, where a failure is remembered in `ok` and the caller goes on reading. `Pin` uses the method for `isDefault`, and LoadState uses it for its five consecutive settings flags, for `newer`, for the application's `longNames` and for a store's `present`.

I considered tightening `U8` itself, but it also serves real numbers such as `versionA` and the PIN's `max` and `left`, where values above 1 are normal. I also considered a check after each assignment in LoadState. By then the value is already a `bool` and the original byte is gone, so each place would need a temporary variable. A method on the reader keeps the rule in one place.

For duplicates, I write one small template, `Distinct`, which takes a list and a pointer to the member that identifies an entry. It inserts each value into a `std::set` and returns false at the first value that is already there. Nested loops would do for a handful of entries, but a list may hold up to `kMaxCount` elements, and comparing every pair is wasteful at that length. The set needs one extra standard header.

Below the template sit functions for the three lists inside an application and one for the application list. Fingers are compared by index, files by name, and containers and applications by both id and name. Id and name are tested separately, because two containers with ids 1 and 2 that are both called "sign" are just as ambiguous as two that share an id.

The scope of each comparison needs care. Files and containers belong to one application, so two applications may each hold a file called "data" or a container with id 1, and that must keep loading. The `fingers` array has one group for the SO and one for the user, so index 0 in both groups is legitimate. The functions therefore work on one application at a time and on one finger group at a time, and only application ids and names are compared across the whole card.

I put the duplicate check after the existing final test rather than inside the parsing loops. At that point `r.ok` is true and the reader is at the end, so the lists hold what the file really says and not zeros left by a failed read. It is also still ahead of the first assignment from `fresh` to the card's own members. A refusal there leaves the present settings and applications untouched, as the existing refusals at this point do.

Take a state whose byte for `strictUnblock` is 0x02. Under the present lines `0x02 != 0` gives true, `ok` stays true, and the state loads if the rest is in order. Under the new lines `Flag` reads 2, the comparison `v <= 1` fails, `ok` becomes false, and LoadState returns false at its final test. With 0x00 or 0x01 in that byte, the value is false or true exactly as now.

Now take an application with two files, both named "data", the first with 10 bytes of content and the second with 20. Today the state loads, and `FindFile("data")` always gives the 10-byte file. With the check, `Distinct` stores "data" for the first file and fails to insert it for the second, so the state is refused. If the second file is named "Data", both load, since `std::string` compares byte for byte here just as it does in `FindFile`.

The stored format does not change, because no field is added, dropped or moved and the loader only accepts fewer values. What a caller notices is a false return where it used to get true. One assumption remains to be checked against the code that creates entries: that the commands and control operations refuse a name or id already in use. The lookups by name and id suggest that they probably do. The comment at the top, which describes what is refused, has to name the new cases as well.

Tests should save a populated card, set one flag byte to 2, and expect LoadState to return false with the target card's label and applications unchanged. Since the members are public, a duplicate is easy to build by pushing a second file, container, application or finger with the same identity before saving. The accepting side deserves equal attention: the same file name in two applications, finger index 0 in both groups, and an unaltered round trip should all still load.

@@ -1,6 +1,9 @@
 // The type-2 card's persistent state in its card file: a tagged, length-
-// prefixed byte form; a file that does not parse whole is refused.
+// prefixed byte form; a file that does not parse whole is refused, and so is
+// one with a flag other than 0 or 1 or with two entries of the same identity.
 #include "model/type2_card.h"
+
+#include <set>
 
 namespace vt {
 
@@ -85,17 +88,77 @@
         ok = ok && n <= kMaxCount;
         return ok ? n : 0;
     }
+    // A flag is one byte, 0 or 1. Any other value means that the file is damaged or that the reader
+    // is out of step with it, so it fails the load instead of counting as true.
+    bool Flag()
+    {
+        uint8_t v = U8();
+        ok = ok && v <= 1;
+        return v != 0;
+    }
     void Pin(Type2Pin &p)
     {
         p.key = Blob();
         p.max = U8();
         p.left = U8();
-        p.isDefault = U8() != 0;
+        p.isDefault = Flag();
         // The key must be exactly 16 bytes, and the tries left may not exceed the maximum; 3 of 3
         // and 0 of 3 both pass, 4 of 3 does not.
         ok = ok && p.key.size() == 16 && p.left <= p.max;
     }
 };
+
+// True when no two items hold the same value in the given field. A list read from a file may be
+// kMaxCount long, so the values go through a set instead of being compared pair by pair.
+template <typename Item, typename Field>
+bool Distinct(const std::vector<Item> &items, Field Item::*field)
+{
+    std::set<Field> seen;
+    for (const auto &item : items) {
+        if (!seen.insert(item.*field).second)
+            return false;
+    }
+    return true;
+}
+
+// A finger is known by its index within its own group. The SO's and the user's groups are
+// separate, so the same index may appear once in each.
+bool FingersDistinct(const Type2App &app)
+{
+    for (const auto &group : app.fingers) {
+        if (!Distinct(group.fingers, &Type2Finger::index))
+            return false;
+    }
+    return true;
+}
+
+// A file is known by its name alone, compared byte for byte as in Type2App::FindFile, which would
+// never reach the second of two equal names.
+bool FilesDistinct(const Type2App &app)
+{
+    return Distinct(app.files, &Type2File::name);
+}
+
+// A container is looked up by id or by name, so each of the two has to be unique by itself.
+bool ContainersDistinct(const Type2App &app)
+{
+    return Distinct(app.containers, &Type2Container::id) &&
+           Distinct(app.containers, &Type2Container::name);
+}
+
+// Applications are looked up by id or by name across the whole card. Their files, containers and
+// fingers are compared only within one application: two applications may each hold a file of the
+// same name or a container of the same id.
+bool AppsDistinct(const std::vector<Type2App> &apps)
+{
+    if (!Distinct(apps, &Type2App::id) || !Distinct(apps, &Type2App::name))
+        return false;
+    for (const auto &app : apps) {
+        if (!FingersDistinct(app) || !FilesDistinct(app) || !ContainersDistinct(app))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -207,11 +270,11 @@
         return false;
     fresh.settings.versionA = r.U8();
     fresh.settings.exchangeLimit = r.U16();
-    fresh.settings.longNames = r.U8() != 0;
-    fresh.settings.strictUnblock = r.U8() != 0;
-    fresh.settings.plainS = r.U8() != 0;
-    fresh.settings.cachedValues = r.U8() != 0;
-    fresh.settings.rsaPool = r.U8() != 0;
+    fresh.settings.longNames = r.Flag();
+    fresh.settings.strictUnblock = r.Flag();
+    fresh.settings.plainS = r.Flag();
+    fresh.settings.cachedValues = r.Flag();
+    fresh.settings.rsaPool = r.Flag();
     fresh.settings.versionB = r.U8();
     fresh.settings.versionC = r.U8();
     fresh.settings.versionD = r.U8();
@@ -236,7 +299,7 @@
     fresh.nextApp = r.U16();
     fresh.unblockKey = r.Blob();
     fresh.serverKey = r.Blob();
-    fresh.settings.newer = r.U8() != 0;
+    fresh.settings.newer = r.Flag();
     fresh.serverKeyVersion = r.Blob();
     Bytes derived;
     // The server key is either absent or 64 bytes. An unblock key must be one from which an SM2
@@ -257,7 +320,7 @@
         a.extra[0] = r.U32();
         a.extra[1] = r.U32();
         a.nextContainer = r.U16();
-        a.longNames = r.U8() != 0;
+        a.longNames = r.Flag();
         for (auto &fp : a.fingers) {
             fp.text = r.Blob();
             fp.max = r.U8();
@@ -307,7 +370,7 @@
                     r.ok = r.ok && (h.kind == Type2KeyKind::Sm2 ? h.pub.size() == 64 : h.pub.size() > 4);
             }
             for (auto &s : c.stores) {
-                s.present = r.U8() != 0;
+                s.present = r.Flag();
                 s.size = r.U32();
                 for (uint32_t &right : s.rights)
                     right = r.U32();
@@ -324,6 +387,11 @@
     // Bytes left over after the last field refuse the file too, so a state with anything appended
     // does not load.
     if (!r.ok || !r.r.AtEnd() || fresh.deviceKey.size() != 16 || fresh.deviceKeyLeft > fresh.deviceKeyMax)
+        return false;
+    // Each entry has passed by itself; now the lists are judged as a whole. This waits until the
+    // file is known to have been read in full, so that the zeros a failed read leaves behind are
+    // never compared with each other.
+    if (!AppsDistinct(fresh.apps))
         return false;
     // Volatile state starts cleared, as after power-on.
     settings = fresh.settings;
